The level-run tests check stored progress too loosely. A check such as `"leveldata": 1` or `"coinsdata": 500` also accepts 15 or 5000, because it only looks for the start of the number anywhere in the output. The level is also judged only from the run's own report, never from the settings it leaves on disk. Make the progress checks demand whole values from the report, and confirm the stored level independently. Also cover the last level being played from the store, `--level` lowering a stored level, coins surviving a fall, and headless runs without a data folder.

These tests exist to show what progress a headless run leaves behind, yet almost all of that is judged through `has`, which is a plain `r.output.find(text)`. It answers whether some text occurs anywhere in the joined output and error streams. That suits log messages and file names, but it is a weak way to compare numbers.

The weakness shows when the searched text ends in a number. In the test that stores 51 and expects level 1, the last check searches for `"leveldata": 1`. If the run wrongly left 15 in the store, the report would contain `"leveldata": 15`, the search would find its first characters, and the check would pass. The check for `"level": 1, "vehicle": 1` has the same problem, since vehicle 12 would also satisfy it.

The coins have it too. After level 1 is completed, the test looks for `"leveldata": 2, "coinsdata": 500`. A report with `"coinsdata": 5000` contains that text, so a reward ten times too large goes unnoticed. With the new check, the character after 500 is another 0 rather than a comma or a closing brace, and the test fails. A correct report, where 500 is followed by one of those two characters, passes as before.

I want the stricter comparison in one place, so I add `reports`, which searches only the last line of the output and requires the matched text to end where a report value ends. The report is a single line of JSON printed at the end of a run, so the last line is the right place to look. Log lines above it can then no longer satisfy a progress check by accident.

An alternative is to split each check into separate comparisons of single field values. That would make the values exact, but it would lose something the present checks state: that `leveldata` and `coinsdata` stand next to each other in that order. Keeping the whole text and adding a condition on the character after it gives a check that is strictly tighter than the old one.

`reports` returns a `::testing::AssertionResult` instead of a `bool`. A failure can then say whether the text is absent or is merely the beginning of a longer value, and it can carry the run's output with it. The call sites therefore no longer need to append `r.output` after each converted check. I leave `has` in place for searches over the whole output, such as the one for `[error]`, and for the `outcome` checks I do not touch, whose text ends in a closing quote and so cannot match a longer value.

The second weakness is where the evidence comes from. A run's report is that run's own account of its progress. If the program reported 2 but failed to write it, the completion test for level 1 would still pass. One existing test already writes `leveldata` through `engine::Store` before a run, so reading the same key back afterwards is a natural counterpart. The fixture gets `storeLevel` and `storedLevel` for these two directions.

Reading the store from the test process is safe here because `ridgeline` returns the finished command's result, so the executable has ended by then. The store opened by `storedLevel` is a temporary, so it is closed again before the next run starts. `getInt` gives 0 for an absent key, which means the demo scene's check can expect 0 without deciding whether the key was ever written.

For the coins I prefer not to rely on a key name in the store. The test code writes only `leveldata` directly, while `coinsdata` appears as a report field. Probably the stored key has the same name, but a later run answers the question without that assumption. `laterRun` opens the demo scene on the same folder, and its report must show 2 and 500 after level 1 has been completed. That proves that both values outlived the process that earned them.

The wrap at the end of the level list deserves a check on both sides. Stored level 51 is already covered, but a program that wrapped one level too early would send 50 back to 1 and still satisfy that case. I add a test that stores 50, opens the scene by name and expects level 50 to be played, with 50 still in the store. In the completion test for level 50, I also confirm that the file holds 51 before the next run and 1 after it.

The `--level` option is so far checked only against a fresh store, where setting the level and raising it to the chosen one look the same. Storing 7 first and then choosing 3 tells them apart: the correct result is 3, while a rule that kept the larger number would leave 7. A second run, opened by scene name, must then play level 3 with vehicle 3, which shows that the choice reaches later runs.

A fall is likewise checked only with an empty purse, so a fall that wiped the coins would leave the expected 0. Completing level 1 first gives the store 500 coins to lose. The falling run then passes `--level 1`, so the stored level goes from 2 back to 1, and the expected progress is 1 and 500. Both tests need the script that flips the bike, so its creation moves into the fixture along with its explanation.

The last new case concerns isolation. The comment on `TemporaryFolder` says that headless runs keep their settings in such a folder, which is removed afterwards. A run of level 3 without `--data-dir`, followed by a demo run without it, should therefore report 0 and 0 in the second run. If headless runs ever wrote to the player's real settings, the second report would show the 3.

I also add a stored-level check to the loop that rides level 1 three times. Each ride completes the level, so each must leave 2 in the store, including the last one, which is slower than the best time. This separates progress from records: a ride that does not improve the time still moves the player on. The cost of all this is a few more short runs of the executable, and the cases that need a shipped completing script skip when the content lacks it, as the existing ones do.

@@ -23,6 +23,19 @@
 
 bool has(const Outcome& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+/// Whether the report, the last line of the output, holds these fields side by side. The last value
+/// has to end where the text ends, so asking for 1 does not accept 15.
+::testing::AssertionResult reports(const Outcome& r, const std::string& fields) {
+    const std::string line = r.lastLine();
+    const auto at = line.find(fields);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the report lacks " << fields << "\n" << r.output;
+    const auto end = at + fields.size();
+    if (end >= line.size() || (line[end] != ',' && line[end] != '}'))
+        return ::testing::AssertionFailure() << "the value goes on after " << fields << "\n" << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder. Runs that pass the same dataDir() share one store, which is
@@ -44,6 +57,23 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
+    /// A script that ends in a fall: full gas leaning back flips the bike over onto the rider.
+    std::filesystem::path fallingInputs() const { return file("flip.txt", "0 gas+left\n"); }
+    /// Puts a level into the store that the runs with dataDir() use.
+    void storeLevel(int level) const {
+        engine::Store::open(dir_ / "data", engine::Durability::Synced)->setInt("leveldata", level);
+    }
+    /// The level in that store, read without the executable; 0 when there is none. Each call closes
+    /// the store again, so it is free for the next run.
+    int storedLevel() const {
+        return engine::Store::open(dir_ / "data", engine::Durability::Synced)->getInt("leveldata");
+    }
+    /// A later run on the same folder that plays no level, so it only reports what is stored.
+    Outcome laterRun() const { return ridgeline("--headless --scene demo --seconds 0.5" + dataDir()); }
+    /// A short ride without --level, so the level has to come from the store.
+    Outcome rideStoredLevel() const {
+        return ridgeline("--headless --scene ingame_kovel_@6 --seconds 0.2" + dataDir());
+    }
     /// The shipped input script that completes a level, or empty when the content has none.
     static std::string completingInputs(int level) {
         char name[32];
@@ -62,18 +92,19 @@
     Outcome r = ridgeline("--headless --level 3 --seconds 1" + dataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r, R"("scene": "ingame_kovel_@6")")) << r.output;
-    EXPECT_TRUE(has(r, R"("level": 3, "vehicle": 3, "outcome": "riding")")) << r.output;
-    EXPECT_TRUE(has(r, R"("leveldata": 3, "coinsdata": 0)")) << r.output;
+    EXPECT_TRUE(reports(r, R"("level": 3, "vehicle": 3, "outcome": "riding")"));
+    EXPECT_TRUE(reports(r, R"("leveldata": 3, "coinsdata": 0)"));
+    EXPECT_EQ(storedLevel(), 3) << r.output;
     EXPECT_FALSE(has(r, "[error]")) << r.output;
 }
 
 TEST_F(LevelRun, FailEndsTheRunAndStoresNothing) {
-    // Full gas leaning back flips the bike over onto the rider.
-    auto script = file("flip.txt", "0 gas+left\n");
+    auto script = fallingInputs();
     Outcome r = ridgeline("--headless --level 1 --seconds 30 --inputs " + script.string() + dataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r, R"("outcome": "fail")")) << r.output;
-    EXPECT_TRUE(has(r, R"("leveldata": 1, "coinsdata": 0)")) << r.output;
+    EXPECT_TRUE(reports(r, R"("leveldata": 1, "coinsdata": 0)"));
+    EXPECT_EQ(storedLevel(), 1) << r.output;
     // A run that used up its 30 seconds would report them; their absence shows that the fall ended
     // it early.
     EXPECT_FALSE(has(r, R"("gameSeconds": 30)")) << r.output;
@@ -81,12 +112,34 @@
 
 TEST_F(LevelRun, StoredLevelPastTheLastPlaysTheFirst) {
     // The command line refuses --level 51, so the store is given it directly.
-    engine::Store::open(dir_ / "data", engine::Durability::Synced)->setInt("leveldata", 51);
+    storeLevel(51);
     // The scene is opened by name, without --level, so the level has to come from the store. The
     // report shows 1 both as the level played and as the stored value, so 51 does not stay behind.
-    Outcome r = ridgeline("--headless --scene ingame_kovel_@6 --seconds 0.2" + dataDir());
-    EXPECT_TRUE(has(r, R"("level": 1, "vehicle": 1)")) << r.output;
-    EXPECT_TRUE(has(r, R"("leveldata": 1)")) << r.output;
+    Outcome r = rideStoredLevel();
+    EXPECT_TRUE(reports(r, R"("level": 1, "vehicle": 1)"));
+    EXPECT_TRUE(reports(r, R"("leveldata": 1)"));
+    EXPECT_EQ(storedLevel(), 1) << r.output;
+}
+
+TEST_F(LevelRun, StoredLastLevelIsPlayedAndKept) {
+    // The other side of the wrap: 50 is still a level, so it must not turn into 1.
+    storeLevel(50);
+    Outcome r = rideStoredLevel();
+    EXPECT_TRUE(reports(r, R"("level": 50)"));
+    EXPECT_TRUE(reports(r, R"("leveldata": 50, "coinsdata": 0)"));
+    EXPECT_EQ(storedLevel(), 50) << r.output;
+}
+
+TEST_F(LevelRun, LevelOptionReplacesAHigherStoredLevelForLaterRuns) {
+    // With 7 stored, keeping the larger number would show; from a fresh store it would not.
+    storeLevel(7);
+    Outcome chosen = ridgeline("--headless --level 3 --seconds 1" + dataDir());
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_TRUE(reports(chosen, R"("leveldata": 3, "coinsdata": 0)"));
+    EXPECT_EQ(storedLevel(), 3) << chosen.output;
+    Outcome next = rideStoredLevel();
+    EXPECT_TRUE(reports(next, R"("level": 3, "vehicle": 3)"));
+    EXPECT_TRUE(reports(next, R"("leveldata": 3, "coinsdata": 0)"));
 }
 
 TEST_F(LevelRun, EveryReportCarriesTheStoredProgress) {
@@ -94,7 +147,8 @@
     // there is no "level" field.
     Outcome r = ridgeline("--headless --scene demo --seconds 0.5" + dataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r, R"("leveldata": 0, "coinsdata": 0)")) << r.output;
+    EXPECT_TRUE(reports(r, R"("leveldata": 0, "coinsdata": 0)"));
+    EXPECT_EQ(storedLevel(), 0) << r.output;
     EXPECT_FALSE(has(r, R"("level":)")) << r.output;
 }
 
@@ -108,6 +162,17 @@
     EXPECT_TRUE(has(r, "jump")) << r.output;
 }
 
+TEST_F(LevelRun, WithoutADataFolderTheNextRunStartsAfresh) {
+    // A headless run that is given no folder keeps its settings in a temporary one, which goes when
+    // the run ends. The level chosen here must not reach the next run.
+    Outcome first = ridgeline("--headless --level 3 --seconds 1");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(reports(first, R"("leveldata": 3, "coinsdata": 0)"));
+    Outcome next = ridgeline("--headless --scene demo --seconds 0.5");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(reports(next, R"("leveldata": 0, "coinsdata": 0)"));
+}
+
 TEST_F(LevelRun, CompletingLevelOneFromAFreshStoreUnlocksLevelTwo) {
     std::string inputs = completingInputs(1);
     // Content without the script skips the test instead of failing it.
@@ -116,7 +181,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r, R"("outcome": "complete")")) << r.output;
     // Finishing level 1 moves the stored level from 1 to 2 and adds 500 coins to the empty store.
-    EXPECT_TRUE(has(r, R"("leveldata": 2, "coinsdata": 500)")) << r.output;
+    EXPECT_TRUE(reports(r, R"("leveldata": 2, "coinsdata": 500)"));
+    EXPECT_EQ(storedLevel(), 2) << r.output;
+    // Both values outlive the run that earned them, and the next ride is on level 2.
+    EXPECT_TRUE(reports(laterRun(), R"("leveldata": 2, "coinsdata": 500)"));
+    EXPECT_TRUE(reports(rideStoredLevel(), R"("level": 2)"));
 }
 
 TEST_F(LevelRun, CompletingTheLastLevelWrapsToTheFirst) {
@@ -127,9 +196,12 @@
     EXPECT_TRUE(has(r, R"("outcome": "complete")")) << r.output;
     // The store really holds 51, one past the last level. The wrap happens when the next run on
     // the same folder reads it and plays level 1.
-    EXPECT_TRUE(has(r, R"("leveldata": 51, "coinsdata": 500)")) << r.output;
-    Outcome next = ridgeline("--headless --scene ingame_kovel_@6 --seconds 0.2" + dataDir());
-    EXPECT_TRUE(has(next, R"("level": 1, "vehicle": 1)")) << next.output;
+    EXPECT_TRUE(reports(r, R"("leveldata": 51, "coinsdata": 500)"));
+    EXPECT_EQ(storedLevel(), 51) << r.output;
+    Outcome next = rideStoredLevel();
+    EXPECT_TRUE(reports(next, R"("level": 1, "vehicle": 1)"));
+    EXPECT_TRUE(reports(next, R"("leveldata": 1)"));
+    EXPECT_EQ(storedLevel(), 1) << next.output;
 }
 
 /// One report field's text, such as "rideSeconds": 16.9 -> "16.9"; empty when absent.
@@ -197,9 +269,25 @@
     for (const Step& step : steps) {
         Outcome r = ridgeline("--headless --level 1 --inputs " + step.script + dataDir());
         ASSERT_TRUE(has(r, R"("outcome": "complete")")) << r.output;
+        // A ride that sets no best time still moves the stored level on.
+        EXPECT_EQ(storedLevel(), 2) << step.script;
         EXPECT_EQ(field(r, "bestSeconds"), step.bestSeconds) << step.script;
         EXPECT_NE(readFile(best).find(step.fileTime), std::string::npos) << step.script;
     }
+}
+
+TEST_F(LevelRun, AFallKeepsTheCoinsOfAnEarlierRide) {
+    std::string inputs = completingInputs(1);
+    if (inputs.empty()) GTEST_SKIP() << "no input script for level 1 in the content";
+    Outcome won = ridgeline("--headless --level 1 --inputs " + inputs + dataDir());
+    ASSERT_TRUE(reports(won, R"("leveldata": 2, "coinsdata": 500)"));
+    auto script = fallingInputs();
+    Outcome fallen = ridgeline("--headless --level 1 --seconds 30 --inputs " + script.string() + dataDir());
+    ASSERT_TRUE(reports(fallen, R"("outcome": "fail")"));
+    // Choosing level 1 puts the stored level back to 1; the fall neither raises it nor takes coins.
+    EXPECT_TRUE(reports(fallen, R"("leveldata": 1, "coinsdata": 500)"));
+    EXPECT_EQ(storedLevel(), 1) << fallen.output;
+    EXPECT_TRUE(reports(laterRun(), R"("leveldata": 1, "coinsdata": 500)"));
 }
 
 TEST_F(LevelRun, ABrokenRideFileIsALoggedLineNotACrash) {
